The rows of the per-line dialog table are typed by hand, and nothing checks that a row agrees with itself. A second row for a feature, a command text of the wrong length, a letter set that does not match its value list, or a control id used twice in one dialog all compile today and only show up as a misbehaving dialog or a wrong command to the device. The build should stop on such a row and say which rule it breaks. The nine existing dialogs must keep behaving as they do now.

The table is a constexpr array of nine descriptors, and each row repeats the same facts in several forms. The Blink row, for example, names the mnemonic "CBS" and then spells it again at the start of "CBS001L01OF" and "CBS001FFFFFFFFFF". The length of those texts also has to agree with the width of the wire fields and with the ten lines of a page. Today these agreements rest on care alone.

The comment above kTable already admits one of the gaps: the lookup returns the first matching row, so each feature "should" appear only once. If a copied row kept the feature of its source, the lookup would never reach the second row, while lineAttributeDescriptors() would still hand out both. The feature that was meant to get the new row would get nullptr, or another row.

The wire side fails even more quietly. By its declared contract, writeField leaves the template's characters in place when a value has no letter or word. A list that grows by one item without its letter string growing too would therefore send the old literal for the new item, with no error at all. A template that is one character short would probably put the last line's field past the end of the text.

Because the rows are constexpr, all of this can be decided while compiling, and that is where I want it. A check in lineAttributeDescriptor would cost something on every lookup and would still need an answer for a bad row that the Qt code could use. A unit test would find the same mistakes, but only after a build and a test run. A static_assert next to the rows speaks up at the moment someone edits them.

I also consider deriving the literals from the mnemonic and the fields, so that they cannot disagree. That would mean composing strings at compile time and giving them storage, because the descriptor holds std::string_view members. It would also hide the command texts, which are useful to read as they stand and easy to compare with a device manual. Checking the written text keeps it readable and is the smaller step.

The first rule concerns a single field. fieldCovers takes a WireField and a ValueList and asks whether each list index can be written. Letters and words need exactly one entry per item. Words must also all be as wide as the first one, because WireField::width() measures only words[0]. For digits I compute the power of ten for the field's width and require the largest index plus the bias to stay below it.

valuesCovered applies that to both the line field and the page field of each value. It also requires the pointer to the per-line table to be set, and it requires preview texts, where a row gives any, to match the list in number. An empty texts span is legitimate, since the preview then falls back to the list itself, so the count is compared only when the span has entries.

literalsFit adds up the field widths and compares both command texts with them. The line command must be the mnemonic, "001L01" and one set of values, and the page template must be the mnemonic, "001" and kLines sets. For Blink, the page template has 3 + 3 + 10 * 1 = 16 characters, which is what stands there. Summing over the values matters for a two-value dialog, where both widths count for each line.

With one F missing from "CBS001FFFFFFFFFF", the present code compiles and carries a 15-character template into the dialog. Under the new rule, commandFits compares 15 with 16 and returns false, so firstBroken returns 0, the index of the Blink row. The assertion 0 == 9 fails and the build stops. commandFits tests the length before anything else, so the substr call that follows cannot start past the end of a text that is too short.

idsDistinct collects the preview, line box, send-all, progress and percent ids together with three ids per used value, sorts them and looks for equal neighbours. The horizontal offset row uses 1145, 1146 and 1147 for its value and 1144 for its preview. If the preview were mistyped as 1145, today's build would accept it, and two controls of one dialog would share an id. The new rule returns false for that row, and firstBroken gives 8, since it is the last of nine. I compare ids only within a row, because different dialogs are separate windows and may reuse numbers.

The kNoSecond slot needs care. It is value-initialised, so its ids are all 0 and its table pointer is null, and a check over the whole value array would reject every one-value dialog. usedValues therefore cuts the array at valueCount, which is the same limit that keeps the dialog from reading the slot. I extend the comment on kNoSecond accordingly, because the checks now depend on that count as well.

For the messages I use one static_assert per rule, so the text names the rule that is broken. firstBroken returns an index instead of a bool because GCC and Clang usually print the two sides of a failed comparison, which points at the row too. The check for repeated features, featureListedOnce, goes through the same function, and it lets me turn the "should" in the table's comment into a rule and state in the lookup's comment that at most one row can match.

There are limits I accept. The checks do not look at the sample values inside a literal, so a wrong letter of the right width passes, and they cannot know whether a control id exists in the dialog template. A valueCount above 2 is not given a message of its own; it asks the span for more elements than the array has, which probably fails as an invalid constant expression. The strings and ids of the rows stay as they are, so callers get the same descriptors, and nothing is added at run time.

The assertions are themselves the test for the rows as they stand, since the file only builds while all four rules hold. The existing tests already expect nine descriptors, a Blink entry for model F, and nullptr for model S and for AutoSwitch, and those expectations stay valid. What is worth trying by hand is one deliberate mistake per rule, such as a repeated feature, a shortened template, a list of 101 numbers over a two-digit field, and a doubled id, to see that each one stops the build with its own message.

@@ -2,9 +2,13 @@
  * Holds the nine per-line dialogs of model F as one constexpr table. The helper line() fills the
  * shape most rows share, and eraseTime(), backgroundFill() and colours() start from it and then
  * change the fields where they differ. The two lookups hand out entries of that static table by
- * reference, and the feature lookup answers only for Product::F.
+ * reference, and the feature lookup answers only for Product::F. The static_asserts below the table
+ * stop the build when a row contradicts itself or repeats a feature.
  */
 #include "dialogs/line_attribute_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tlx {
 
@@ -20,6 +24,29 @@
 // Each text is padded with spaces to eight characters, and the order matches the letters "LCR" of
 // the centering row's wire fields.
 constexpr std::array<std::string_view, 3> kCenteringTexts{"LEFT    ", "CENTER  ", "RIGHT   "};
+
+// True when the field can write each value of the list: one letter or one word per list index, the
+// words all as wide as the first (WireField::width() measures only that one), or enough digits for
+// the largest index plus the bias.
+constexpr bool fieldCovers(const WireField& field, const ValueList& values) {
+    const auto count = static_cast<std::size_t>(values.size());
+    switch (field.kind) {
+    case WireField::Kind::Letters:
+        return field.letters.size() == count;
+    case WireField::Kind::Words:
+        return field.words.size() == count &&
+               std::all_of(field.words.begin(), field.words.end(), [&field](std::string_view w) {
+                   return w.size() == field.words[0].size();
+               });
+    case WireField::Kind::Digits:
+        break;
+    }
+    int limit = 1;
+    for (int i = 0; i < field.digits; ++i) {
+        limit *= 10;
+    }
+    return values.size() - 1 + field.bias < limit;
+}
 
 // Builds a LineValue on one of the model's per-line tables; the second TableRef member stays null,
 // and the box labels are the shared kAllPages and kAllLines.
@@ -39,7 +66,7 @@
 }
 
 // A value-initialised LineValue that fills the second slot of one-value dialogs; their valueCount
-// of 1 keeps the dialog from reading it.
+// of 1 keeps the dialog, and the checks of the table, from reading it.
 constexpr LineValue kNoSecond{};
 
 // The common shape: one value, 40 ms between the lines of "全設定", and the
@@ -104,8 +131,64 @@
     return d;
 }
 
-// The lookup returns the first row whose feature matches, so each feature should appear only once
-// in this table.
+// What stands between the mnemonic and the values in a row's two command texts: page 001, and in
+// the line command also line 01.
+constexpr std::string_view kPageHead = "001";
+constexpr std::string_view kLineHead = "001L01";
+
+// The values a row really edits, without a kNoSecond slot behind them.
+constexpr std::span<const LineValue> usedValues(const LineAttributeDescriptor& d) {
+    return std::span(d.value).first(static_cast<std::size_t>(d.valueCount));
+}
+
+// Each value has its per-line table, and its wire fields and the row's own preview texts, if any,
+// match the value list.
+constexpr bool valuesCovered(const LineAttributeDescriptor& d) {
+    if (!d.look.texts.empty() &&
+        d.look.texts.size() != static_cast<std::size_t>(d.values.size())) {
+        return false;
+    }
+    const std::span<const LineValue> used = usedValues(d);
+    return std::all_of(used.begin(), used.end(), [&d](const LineValue& v) {
+        return v.table.lines != nullptr && fieldCovers(v.lineField, d.values) &&
+               fieldCovers(v.pageField, d.values);
+    });
+}
+
+// The length is compared first, so the substr() never starts past the end.
+constexpr bool commandFits(std::string_view command, std::string_view mnemonic,
+                           std::string_view head, std::size_t valueChars) {
+    return command.size() == mnemonic.size() + head.size() + valueChars &&
+           command.starts_with(mnemonic) && command.substr(mnemonic.size()).starts_with(head);
+}
+
+// The line command carries each value once, the page command once for each of the kLines lines.
+constexpr bool literalsFit(const LineAttributeDescriptor& d) {
+    std::size_t lineChars = 0;
+    std::size_t pageChars = 0;
+    for (const LineValue& v : usedValues(d)) {
+        lineChars += static_cast<std::size_t>(v.lineField.width());
+        pageChars += static_cast<std::size_t>(v.pageField.width());
+    }
+    return commandFits(d.lineLiteral, d.mnemonic, kLineHead, lineChars) &&
+           commandFits(d.pageTemplate, d.mnemonic, kPageHead, kLines * pageChars);
+}
+
+// Only the ids within one dialog have to differ: five of the row and three of each value.
+constexpr bool idsDistinct(const LineAttributeDescriptor& d) {
+    std::array<int, 11> ids{d.previewId, d.lineBoxId, d.sendAllId, d.progressId, d.percentId};
+    auto end = ids.begin() + 5;
+    for (const LineValue& v : usedValues(d)) {
+        *end++ = v.valueId;
+        *end++ = v.allPagesId;
+        *end++ = v.allLinesId;
+    }
+    std::sort(ids.begin(), end);
+    return std::adjacent_find(ids.begin(), end) == end;
+}
+
+// The lookup returns the first row whose feature matches, so each feature may appear only once in
+// this table; featureListedOnce() below holds the rows to that.
 constexpr std::array<LineAttributeDescriptor, 9> kTable{{
     line(Feature::Blink, 187, "点滅 ", "CBS", "CBS001L01OF", "CBS001FFFFFFFFFF",
          textList(kOffOnTexts),
@@ -142,6 +225,26 @@
          1144, 1028),
 }};
 
+constexpr bool featureListedOnce(const LineAttributeDescriptor& d) {
+    return std::count_if(kTable.begin(), kTable.end(), [&d](const LineAttributeDescriptor& other) {
+               return other.feature == d.feature;
+           }) == 1;
+}
+
+// Index of the first row that breaks the rule, kTable.size() when none does. An index rather than
+// a bool, so that a compiler that prints the failed comparison also tells the row.
+constexpr std::size_t firstBroken(bool (*rule)(const LineAttributeDescriptor&)) {
+    return static_cast<std::size_t>(std::find_if_not(kTable.begin(), kTable.end(), rule) -
+                                    kTable.begin());
+}
+
+static_assert(firstBroken(featureListedOnce) == kTable.size(), "a feature has more than one row");
+static_assert(firstBroken(valuesCovered) == kTable.size(),
+              "a row's table, wire fields or preview texts do not match its value list");
+static_assert(firstBroken(literalsFit) == kTable.size(),
+              "a row's command texts do not match its mnemonic and wire fields");
+static_assert(firstBroken(idsDistinct) == kTable.size(), "a row uses a control id twice");
+
 } // namespace
 
 // The span covers the namespace-scope array, so the span and any pointer taken from it stay valid
@@ -150,8 +253,8 @@
     return kTable;
 }
 
-// Any product other than F yields nullptr at once; otherwise a linear search by feature, with
-// nullptr when no row matches.
+// Any product other than F yields nullptr at once; otherwise a linear search by feature, which at
+// most one row can match, with nullptr when none does.
 const LineAttributeDescriptor* lineAttributeDescriptor(Product p, Feature f) {
     if (p != Product::F) {
         return nullptr;
